The four operators in this file come in pairs, and each pair spells out the same rules twice. Both mutations write out how many writes a rate gives and how the four drawn numbers choose a place and a value. Inversion and transposition each repeat the choice of chromosomes and gene, and they work out the end of a Dc domain in two different ways. A correction to one copy can miss the other and silently change a run. State each shared rule once. Every operator must keep its draws, their order and its results exactly as they are.

These four operators fall into two pairs. DcMutation and ConstantMutation make a number of independent single writes across the population. DcInversion and DcTransposition choose chromosomes and then change the Dc domain of one gene in each. Within a pair the procedure is identical up to the last step, yet the present code writes the whole procedure out in both functions.

In the mutations the first repeated rule is the number of writes. Each function multiplies its places per gene by g.genes and g.chromosomes as a double, multiplies that by its rate and truncates to Long. The only comment about the truncation sits in DcMutation, although ConstantMutation relies on the same truncation when it returns early for a count below 1.

The second repeated rule is how the drawn numbers are used. Both loops call DrawFour and take the chromosome from the first number, the gene from the second, the place within the gene from the third and the new value from the fourth. That assignment is effectively a contract, because the generator's sequence decides the whole evolution. If somebody swapped two of the indices in one loop, the code would still compile and still look like a reasonable mutation.

Inversion and transposition repeat the guard for g.dc below 2, the call to ChooseChromosomes and the draw of a gene. They also disagree on how to express the end of the domain. Inversion uses start + g.dc - 1, the last position included. Transposition uses (j + 1) * g.gene, one past the end, and then subtracts 1 wherever it needs an inclusive bound. Both are right as long as g.gene is head plus tail plus Dc, but a reader has to prove that before trusting that the two operators touch the same range.

I therefore want one small description of a domain, DcDomain, with inclusive first and last positions, and one function, DomainOf, that computes it from the layout. Inclusive bounds suit this file, because InvertDrawnSegment, RandomInt and the end argument of MoveWithinDc all take inclusive positions. DcStart then has no remaining purpose, since its formula becomes the first half of DomainOf.

For the mutations I split the shared part in two. WriteCount gives the number of writes, and MakeWrites draws each write and hands its four choices to a callable. They have to stay separate because ConstantMutation needs the count before any write happens: it sizes the pool, may fail to allocate it, and fills it, and all of that comes before the first DrawFour. A single function covering count and loop would have to let the pool code in halfway through, which is worse than the repetition.

MakeWrites counts places and values from 0 and leaves it to the caller to add an offset. DcMutation currently passes offset ranges to NaturalIntOf instead: g.headAndTail() as the lower bound for the position and lastHeadSymbol + 1 for the symbol. Moving the offset outside is exact. NaturalIntOf scales its lower bound by 32768 before the shift by 15, so the lower bound contributes a whole number and never affects the truncation of the rest.

A worked case confirms it. I take genes of 20 symbols, 13 of them head and tail and 7 Dc, with 3 genes, lastHeadSymbol 9 and 10 constants. A second number of 30000 selects gene 2. A third number of 16384 gives position 16 in the present range 13 to 19, so the write lands at 2 * 20 + 16 = 56. Counted from 0, the same number gives place 3, and the domain of gene 2 starts at 53, so the write lands at 56 again. A fourth number of 8192 gives symbol 12 from the range 10 to 19 today, and afterwards value 2, which becomes 9 + 1 + 2 = 12.

The count must also match to the last bit, since one write more or fewer shifts every later draw. WriteCount keeps the same multiplications in the same order, with the places per gene converted to double first and the rate applied last. With 7 Dc positions, 3 genes and 30 chromosomes there are 630 places, and a rate of 0.05 gives a product of 31.5 and so 31 writes, before and after.

For the other pair, ChangeChosenDomains holds the guard, the choice of chromosomes and the draw of the gene, then calls the operator's own step with the row and the domain. The order of draws is preserved: the chromosomes are chosen first, then each one gets its gene, and only then does the operator draw its positions. For the domain of gene 2 above, transposition now sees 53 to 59. The length is drawn from 1 to 6, and a length of 2 gives a source from 53 to 57 and an end from 55 to 59. Those are the bounds the present code reaches through geneEnd = 60.

I considered plain functions returning a struct for a drawn write, with each operator keeping its own loop. That would remove less, because the loops would remain twice, and it would need another type just to carry four numbers. Templates taking a callable keep the step visible at the call site. They also allow inlining, which matters because the mutations make their writes in a tight loop. A std::function would add an indirect call per write and gains nothing here.

I leave the public surface alone. Breeding calls all four operators and checks the result of ConstantMutation, so the bool, its early true returns and its false on a failed allocation stay as they are. The tests call MoveWithinDc directly with positions of their own, so its signature and behaviour also stay. The new helpers belong in the unnamed namespace next to Row, where no other file can start depending on them.

The edge cases keep their present answers. A layout without a Dc domain still returns from DcMutation before any draw, and a domain of fewer than two symbols still stops inversion and transposition before ChooseChromosomes is called. A count of 0 still runs no iteration in DcMutation. The pool entries are still drawn with replacement, so one value may be written several times and another not at all; the comment saying so moves along with the call.

A test should pin equality of sequences, not just plausible results. From a fixed seed, each operator should leave the same population or constants and the same generator state as an independent replay of its draws, because a single extra or missing draw shows up in the state even when the arrays happen to agree. The useful layouts have several genes, so that a wrong domain start shows, and a domain of exactly two symbols, where transposition can only draw length 1. A rate whose product falls just below a whole number would guard the truncation in WriteCount.

@@ -3,7 +3,8 @@
  * derive their number of single writes from the size of the whole population and may hit one place
  * twice, while inversion and transposition first choose chromosomes and then change one gene of
  * each. All of them read the layout afresh from the shared state and leave without drawing when
- * there is too little to change.
+ * there is too little to change. What the two operators of a pair draw alike is drawn by one
+ * function for both, so the order of those draws is set in one place.
  */
 #include "DcOperators.h"
 
@@ -27,12 +28,53 @@
     return state.arrays.chromosome(static_cast<size_t>(c));
 }
 
-// First Dc position of gene j.
-Long DcStart(const GeneLayout& g, Long j)
+// The Dc domain of one gene: its first and last position within the row, both included.
+struct DcDomain {
+    Long first;
+    Long last;
+};
+
+DcDomain DomainOf(const GeneLayout& g, Long j)
 {
     // With genes of 20 symbols and a head and tail of 13 together, the domain of gene 2 starts at
-    // 2 * 20 + 13 = 53.
-    return j * g.gene + g.headAndTail();
+    // 2 * 20 + 13 = 53 and ends at 59.
+    const Long first = j * g.gene + g.headAndTail();
+    return {first, first + g.dc - 1};
+}
+
+// The number of writes of a mutation that may hit `perGene` places in each gene. The product is
+// truncated: 900 places at a rate of 0.044 give 39 writes, and a product below 1 gives none.
+Long WriteCount(const GeneLayout& g, Long perGene, double rate)
+{
+    const double places = static_cast<double>(perGene) * g.genes * g.chromosomes;
+    return static_cast<Long>(places * rate);
+}
+
+// Draws `count` writes and calls write(chromosome, gene, place, value) for each, with place in
+// 0 … perGene - 1 and value in 0 … values - 1. One place may be drawn twice.
+template <typename Write>
+void MakeWrites(const GeneLayout& g, Long count, Long perGene, Long values, Write write)
+{
+    for (Long m = 0; m < count; ++m) {
+        int drawn[4];
+        DrawFour(drawn);
+        write(NaturalIntOf(drawn[0], 0, g.chromosomes - 1), NaturalIntOf(drawn[1], 0, g.genes - 1),
+              NaturalIntOf(drawn[2], 0, perGene - 1), NaturalIntOf(drawn[3], 0, values - 1));
+    }
+}
+
+// Chooses chromosomes at `rate`, then draws one gene of each and calls change(row, domain) before
+// the next gene is drawn. A domain of fewer than two symbols has nothing to rearrange.
+template <typename Change>
+void ChangeChosenDomains(double rate, Change change)
+{
+    const GeneLayout g = CurrentGeneLayout();
+    if (g.dc < 2)
+        return;
+    for (const Long c : ChooseChromosomes(ChosenCount(rate), rate)) {
+        const DcDomain domain = DomainOf(g, RandomInt(0, g.genes - 1));
+        change(Row(c), domain);
+    }
 }
 
 }  // namespace
@@ -56,21 +98,12 @@
     if (g.dc < 1)
         return;
     const Long lastHeadSymbol = CurrentSymbolDomains().lastHeadSymbol;
-    const double positions = static_cast<double>(g.dc) * g.genes * g.chromosomes;
-    // The product is truncated: 900 positions at a rate of 0.044 give 39 writes, and a product
-    // below 1 gives none.
-    const Long count = static_cast<Long>(positions * state.settings.NCdcMutation);
-    for (Long m = 0; m < count; ++m) {
-        int drawn[4];
-        DrawFour(drawn);
-        const Long c = NaturalIntOf(drawn[0], 0, g.chromosomes - 1);
-        const Long gene = NaturalIntOf(drawn[1], 0, g.genes - 1);
-        const Long p = NaturalIntOf(drawn[2], g.headAndTail(), g.headAndTail() + g.dc - 1);
+    const Long count = WriteCount(g, g.dc, state.settings.NCdcMutation);
+    MakeWrites(g, count, g.dc, g.constants, [&](Long c, Long gene, Long p, Long k) {
         // The symbols of the constants follow the last head symbol: with lastHeadSymbol 9 and 10
         // constants the bounds are 10 and 19.
-        const Long symbol = NaturalIntOf(drawn[3], lastHeadSymbol + 1, lastHeadSymbol + g.constants);
-        Row(c)[gene * g.gene + p] = symbol;
-    }
+        Row(c)[DomainOf(g, gene).first + p] = lastHeadSymbol + 1 + k;
+    });
 }
 
 bool ConstantMutation()
@@ -78,57 +111,38 @@
     const GeneLayout g = CurrentGeneLayout();
     if (g.constants < 1)
         return true;
-    const double constants = static_cast<double>(g.constants) * g.genes * g.chromosomes;
-    const Long count = static_cast<Long>(constants * state.settings.NCmutation);
+    const Long count = WriteCount(g, g.constants, state.settings.NCmutation);
     if (count < 1)
         return true;
     std::vector<double> pool;
     if (!AllocateNamed(pool, static_cast<size_t>(count), "pPoolRandomConstants"))
         return false;
     FillConstantPool(pool);
-    for (Long m = 0; m < count; ++m) {
-        int drawn[4];
-        DrawFour(drawn);
-        const Long c = NaturalIntOf(drawn[0], 0, g.chromosomes - 1);
-        const Long gene = NaturalIntOf(drawn[1], 0, g.genes - 1);
-        const Long k = NaturalIntOf(drawn[2], 0, g.constants - 1);
+    MakeWrites(g, count, g.constants, count, [&](Long c, Long gene, Long k, Long entry) {
         // Entries are drawn with replacement, so one pool value may be used several times and
         // another not at all.
-        const Long entry = NaturalIntOf(drawn[3], 0, count - 1);
         state.arrays.constants(static_cast<size_t>(c), static_cast<size_t>(gene))[k] = pool[static_cast<size_t>(entry)];
-    }
+    });
     return true;
 }
 
 void DcInversion()
 {
-    const GeneLayout g = CurrentGeneLayout();
-    const double rate = state.settings.NCdcInversion;
-    if (g.dc < 2)
-        return;
-    for (const Long c : ChooseChromosomes(ChosenCount(rate), rate)) {
-        const Long start = DcStart(g, RandomInt(0, g.genes - 1));
-        InvertDrawnSegment(Row(c), start, start + g.dc - 1);
-    }
+    ChangeChosenDomains(state.settings.NCdcInversion, [](Long* row, const DcDomain& domain) {
+        InvertDrawnSegment(row, domain.first, domain.last);
+    });
 }
 
 void DcTransposition()
 {
-    const GeneLayout g = CurrentGeneLayout();
-    const double rate = state.settings.NCdcTransp;
-    if (g.dc < 2)
-        return;
-    for (const Long c : ChooseChromosomes(ChosenCount(rate), rate)) {
-        const Long j = RandomInt(0, g.genes - 1);
-        const Long start = DcStart(g, j);
-        const Long geneEnd = (j + 1) * g.gene;
-        // At most dc - 1 symbols move, which keeps both ranges below from being empty. With a
-        // domain at 0 to 5 and length 2, source lies in 0 to 3 and end in 2 to 5.
-        const Long length = RandomInt(1, g.dc - 1);
-        const Long source = RandomInt(start, geneEnd - length - 1);
-        const Long end = RandomInt(start + length, geneEnd - 1);
-        MoveWithinDc(Row(c), start, length, source, end);
-    }
+    ChangeChosenDomains(state.settings.NCdcTransp, [](Long* row, const DcDomain& domain) {
+        // The length stays below the size of the domain, which keeps both ranges below from being
+        // empty. With a domain at 0 to 5 and length 2, source lies in 0 to 3 and end in 2 to 5.
+        const Long length = RandomInt(1, domain.last - domain.first);
+        const Long source = RandomInt(domain.first, domain.last - length);
+        const Long end = RandomInt(domain.first + length, domain.last);
+        MoveWithinDc(row, domain.first, length, source, end);
+    });
 }
 
 }  // namespace engine
